The startup benchmark repeats each program's path in its warm-up start and in its measured starts, and keeps the results in separate vectors. State each path once, together with its times, so the two starts cannot drift apart. Measurement order and output stay the same.

In main, the expression dir + "/Tessory" appears once for the unmeasured warm-up start and once inside the loop, and dir + "/startup_minimal_window" is repeated in the same way. The vectors tessory and minimal hold only durations, so just the variable name links a vector to the program it belongs to. If someone renames a binary or pushes a result into the wrong vector, the code still compiles. The warm-up could then touch a different file from the one being measured, or the ratio could mix the two programs.

I want the path and its times to live in one object. A small struct, Contender, holds program and times and offers warmUp and measure, which both pass the same program to firstFrameMs. Two QString constants would remove the repeated literals, but each push_back would still have to pair the right path with the right vector. A container of programs with an inner loop is another option, but the ratio needs the two programs by name, so two named objects read better.

The order of the starts matters, because the comments in main rely on alternating pairs and on one unmeasured start of each program. I therefore keep both warm-ups before the loop, and Tessory before the minimal window in each round. warmUp is const and drops the duration, so a warm-up cannot end up among the measured times.

With dir equal to /opt/bench, the present code builds /opt/bench/Tessory once for the warm-up and again in each of the 15 rounds. The new code builds it once and uses it for all 16 starts. Each times vector still ends with 15 entries, and median still returns the sorted element at index 7. If the medians were 300 and 200, the ratio line would print 1.50 both before and after. A check should confirm that the three BENCH lines keep their names and format; the timings themselves vary too much to pin down.

@@ -41,6 +41,16 @@
     return v[v.size() / 2];
 }
 
+// One of the compared programs, with the times of its measured starts.
+struct Contender
+{
+    QString program;
+    std::vector<double> times;
+
+    void warmUp(const QString &home) const { firstFrameMs(program, home); }
+    void measure(const QString &home) { times.push_back(firstFrameMs(program, home)); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,15 +61,16 @@
     // Single starts on a small virtual machine vary by a tenth and more; fifteen alternating
     // pairs give medians that a few slow starts do not move.
     const int runs = 15;
-    std::vector<double> tessory, minimal;
+    Contender tessory{dir + "/Tessory", {}};
+    Contender minimal{dir + "/startup_minimal_window", {}};
     // One unmeasured start of each warms the disk cache for both alike.
-    firstFrameMs(dir + "/Tessory", home.path());
-    firstFrameMs(dir + "/startup_minimal_window", home.path());
+    tessory.warmUp(home.path());
+    minimal.warmUp(home.path());
     for (int i = 0; i < runs; ++i) {
-        tessory.push_back(firstFrameMs(dir + "/Tessory", home.path()));
-        minimal.push_back(firstFrameMs(dir + "/startup_minimal_window", home.path()));
+        tessory.measure(home.path());
+        minimal.measure(home.path());
     }
-    const double t = median(tessory), m = median(minimal);
+    const double t = median(tessory.times), m = median(minimal.times);
     std::printf("BENCH startup.tessory_first_frame_ms %.1f ms\n", t);
     std::printf("BENCH startup.minimal_first_frame_ms %.1f ms\n", m);
     std::printf("BENCH startup.ratio %.2f x\n", t / m);
